MIDI input on Windows can go deaf to System Exclusive messages, or refuse to close. The port has one receive buffer. If the driver reports an invalid or broken-off SysEx message, or refuses the buffer once, later SysEx data is lost while notes still arrive. Disconnecting in the middle of a dump can leave the device open.

Input should keep receiving SysEx after such events, and a disconnect during a dump should close the device. When close() returns true, the block callback must have finished. A port that cannot be given its buffer should fail to open.

The input port owns one MIDIHDR and one buffer_, and everything about long messages depends on who holds that buffer. Today no code tracks this. queueBuffer() returns void and drops the results of midiInPrepareHeader and midiInAddBuffer. midiInProc queues the buffer again whenever onDriverInput sets requeue, and close() assumes that the buffer comes back from midiInReset with 0 bytes. Each of these is fine in the ordinary case and wrong in a less ordinary one.

The first case is MIM_LONGERROR, which the driver sends when a SysEx message is invalid or incomplete. As with MIM_LONGDATA, the message returns the buffer to the application. onDriverInput knows the open, close, data and long data messages and ignores every other one, so action.requeue stays false. The port's only buffer is then with nobody. Short messages need no buffer and keep arriving, so the port looks healthy while every later dump is lost.

Take a synthesizer that sends F0 43 10 and then breaks off with a note-on. The driver returns the buffer with MIM_LONGERROR and, say, 3 recorded bytes. Under the present lines the block is empty, requeue is false and midiInAddBuffer is not called. Under the new lines the block is still empty, because I do not want to pass on bytes that the driver calls invalid, but the buffer goes back to the driver. The next complete message is received normally.

The second case is closing during a dump. Suppose that 200 bytes of a message lie in the buffer when close() calls midiInReset, and that the driver returns the buffer with that count. onDriverInput treats only 0 bytes as a buffer handed back by a reset, so for 200 bytes it gives a block and requeue = true. midiInProc then queues the buffer in the middle of the shutdown. midiInUnprepareHeader fails, midiInClose refuses because a buffer is outstanding, and close() returns false. It also calls queueBuffer(), which clears a header that the driver still has queued.

With the change, the same 200 bytes still reach onBlock_, since close() has not returned yet and the data is real. beginRequeue() then sees that delivering_ is false and leaves the buffer alone. The header can be unprepared, midiInClose has nothing outstanding to object to, and close() returns true. The byte count no longer decides whether the port is shutting down; the port knows that itself.

A plain flag is not enough, because the callback runs on the driver's thread. It could read delivering_ as true, lose the processor while the platform thread runs through midiInReset, and only then call midiInAddBuffer. So a callback that decides to queue is counted in requeues_ under the same mutex, and shutDown() clears delivering_ and waits for that count to reach 0 before it calls midiInStop. After that wait no callback can start queueing.

A second wait follows midiInReset. The interface promises that after close() returns true the block callback is not running, and the present code leaves that entirely to the system calls. callbacks_ counts the callbacks under way, and shutDown() waits until there are none before it unprepares the header. The two waits have to be separate: the first must come before the reset, while the reset itself may cause one more callback, which the second has to include.

I hold mutex_ neither during a midiIn call nor during onBlock_. It would be shorter to hold it around midiInAddBuffer, but a driver may call midiInProc from inside such a call on the same thread, and a std::mutex would then block forever. Counters with short locked sections avoid that. The second wait does require that onBlock_ never waits for the platform thread. It probably only hands the bytes on, but the code that supplies the callback still has to be checked for this, including for a lock that it holds while it calls close().

The system can also refuse the buffer. In open() this now makes the port fail: provideBuffer() returns false, shutDown() releases the device, and the caller gets the same result as for a failed midiInStart. A port that opens but silently cannot receive SysEx is worse than one that does not open. If midiInAddBuffer fails later, in a callback, there is no caller to tell. bufferMissing_ records it, and the next data message, even a short one, tries again.

After a refused close the port has to deliver again. prepared_ answers whether the buffer must be queued: if midiInUnprepareHeader succeeded, the header is free and provideBuffer() fills, prepares and queues it afresh. If it did not succeed, the driver has presumably kept the buffer, and provideBuffer() leaves it there. close() then starts input whatever provideBuffer() returns, because short messages do not depend on the buffer and they resume today as well.

The destructor now calls shutDown() instead of close(). The only difference is what follows a refusal: close() would start input again for a port that is going away, with nobody left to receive the data or to close it later. An explicit close() keeps its behaviour of resuming and returning false.

I considered a set of several buffers, which would also narrow the gap while onBlock_ runs. It would not cure any of these cases, though: each MIM_LONGERROR would still use up one buffer, and the reset would have more buffers to return with data in them. The backend is designed around one 512-byte buffer per port, so I keep that. I also leave onDriverInput as it is. Its rules for blocks and byte counts are right, and whether the port is closing is knowledge that only the port has.

Two small details follow from this. queueBuffer() sets dwBytesRecorded to 0 before it hands the header over, so that an unused buffer does not come back with an old count. The callback no longer prepares the header, since it stays prepared from provideBuffer() until shutDown(). MIM_OPEN and MIM_CLOSE return before the counting, because they carry no data and MIM_CLOSE arrives after the last wait.

The Linux tests can pin only the logic that needs no Windows header, such as that onDriverInput gives no block and no requeue for 0x3C6, which is why the port has to handle that message itself. The rest needs Windows with a loopback port or a stubbed midiIn layer. Such a test should return a buffer with MIM_LONGERROR and expect it to be queued again, return 200 bytes from midiInReset and expect no midiInAddBuffer and a true result, and fail midiInAddBuffer once in open() and expect no port. It should also hold onBlock_ up and check that close() does not return before it.

@@ -2,7 +2,8 @@
  * Lists, opens and drives MIDI ports through the Windows multimedia API and supplies the device
  * watch's timer. The place of a port in a listing is its device number, which openInput and
  * openOutput pass straight to the system. Input comes on the driver's thread, where onDriverInput
- * decides which block goes to the callback and whether the single receive buffer is queued again.
+ * decides which block goes to the callback. An input port owns a single receive buffer, which goes
+ * back to the driver after use until the port is told to close.
  * Output blocks are copied and kept until the system lets go of them. Timer ticks find their
  * function in a table guarded by a mutex.
  */
@@ -14,6 +15,7 @@
 // clang-format on
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <functional>
@@ -60,11 +62,18 @@
 
 // While the device is open the driver holds the addresses of this object, header_ and buffer_, so
 // the object must stay where it is until close() succeeds.
+//
+// The single receive buffer is either with the driver or with the callback that got it back. Two
+// threads deal with it: the platform thread provides it before input starts and takes it back in
+// shutDown(), and the driver's thread queues it again in between. mutex_ guards what they tell each
+// other. It is held neither during a midiIn* call nor during the block callback, because a driver
+// may call midiInProc from inside such a call.
 class WinmmInputPort final : public BackendInputPort {
  public:
   explicit WinmmInputPort(BlockCallback onBlock) : onBlock_(std::move(onBlock)) {}
   ~WinmmInputPort() override {
-    if (open_) close();
+    // Not close(): after a refusal that would start input again for a port that is going away.
+    if (open_) shutDown();
   }
 
   bool open(UINT number) {
@@ -72,13 +81,11 @@
                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
       return false;
     }
-    // Queued before the start, so that a long message arriving at once has a buffer to go into.
-    queueBuffer();
-    if (midiInStart(handle_) != MMSYSERR_NOERROR) {
+    // The buffer is queued before the start, so that a long message arriving at once has a place to
+    // go into. Without it the port would lose every System Exclusive message, so it does not open.
+    if (!provideBuffer() || !startInput()) {
       // Not left open behind the caller's back: nobody could close it later.
-      midiInReset(handle_);
-      midiInUnprepareHeader(handle_, &header_, sizeof(header_));
-      midiInClose(handle_);
+      shutDown();
       return false;
     }
     open_ = true;
@@ -87,15 +94,11 @@
 
   bool close() override {
     if (!open_) return true;
-    // The order matters: a header cannot be unprepared while the driver still has it queued, and
-    // midiInClose refuses while buffers are outstanding.
-    midiInStop(handle_);
-    midiInReset(handle_);  // hands the queued buffer back with 0 bytes: not queued again
-    midiInUnprepareHeader(handle_, &header_, sizeof(header_));
-    if (midiInClose(handle_) != MMSYSERR_NOERROR) {
-      // Still open: make it deliver again, as before the attempt.
-      queueBuffer();
-      midiInStart(handle_);
+    if (!shutDown()) {
+      // Still open: make it deliver again, as before the attempt. Input starts even if the buffer
+      // is refused, since short messages need none.
+      provideBuffer();
+      startInput();
       return false;
     }
     open_ = false;
@@ -103,13 +106,93 @@
   }
 
  private:
-  void queueBuffer() {
+  // Platform thread, while input is stopped: sees to it that the driver has the receive buffer.
+  // false when the system does not take it.
+  bool provideBuffer() {
+    // Still prepared after shutDown(): the driver has not let go of the buffer, and a header that
+    // is queued must be neither cleared nor queued a second time.
+    if (prepared_) return true;
     // Cleared so that no flags or byte count from an earlier use reach the driver.
     header_ = MIDIHDR{};
     header_.lpData = reinterpret_cast<LPSTR>(buffer_.data());
     header_.dwBufferLength = static_cast<DWORD>(buffer_.size());
-    midiInPrepareHeader(handle_, &header_, sizeof(header_));
-    midiInAddBuffer(handle_, &header_, sizeof(header_));
+    if (midiInPrepareHeader(handle_, &header_, sizeof(header_)) != MMSYSERR_NOERROR) return false;
+    prepared_ = true;
+    return queueBuffer();
+  }
+
+  // Hands the prepared buffer to the driver; a refusal is remembered for the next callback.
+  bool queueBuffer() {
+    // So that a buffer handed back unused does not carry the count of its last use.
+    header_.dwBytesRecorded = 0;
+    if (midiInAddBuffer(handle_, &header_, sizeof(header_)) == MMSYSERR_NOERROR) return true;
+    std::lock_guard lock(mutex_);
+    bufferMissing_ = true;
+    return false;
+  }
+
+  // Platform thread: from here on callbacks may queue the buffer again.
+  bool startInput() {
+    {
+      std::lock_guard lock(mutex_);
+      delivering_ = true;
+    }
+    return midiInStart(handle_) == MMSYSERR_NOERROR;
+  }
+
+  // Platform thread: stops input, takes the buffer back and closes the device. false when the
+  // system refuses to close it; input is stopped then, and the caller decides whether it goes on.
+  bool shutDown() {
+    {
+      // From here on no callback queues the buffer. One that has already decided to do so finishes
+      // first, or its buffer would reach the driver after the reset.
+      std::unique_lock lock(mutex_);
+      delivering_ = false;
+      bufferMissing_ = false;
+      idle_.wait(lock, [this] { return requeues_ == 0; });
+    }
+    // The order matters: a header cannot be unprepared while the driver still has it queued, and
+    // midiInClose refuses while buffers are outstanding.
+    midiInStop(handle_);
+    // Hands the queued buffer back, possibly with the first part of a message in it. That part is
+    // still reported.
+    midiInReset(handle_);
+    {
+      // The block callback may still be reading the buffer, and it must have returned by the time
+      // the port counts as closed.
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [this] { return callbacks_ == 0; });
+    }
+    if (prepared_ && midiInUnprepareHeader(handle_, &header_, sizeof(header_)) == MMSYSERR_NOERROR) {
+      prepared_ = false;
+    }
+    return midiInClose(handle_) == MMSYSERR_NOERROR;
+  }
+
+  // Whether the running callback is to queue the buffer: it got the buffer back, or an earlier
+  // attempt failed. After true, shutDown() waits for endRequeue().
+  bool beginRequeue(bool returned) {
+    std::lock_guard lock(mutex_);
+    if (!delivering_ || !(returned || bufferMissing_)) return false;
+    bufferMissing_ = false;
+    ++requeues_;
+    return true;
+  }
+  void endRequeue() {
+    std::lock_guard lock(mutex_);
+    --requeues_;
+    idle_.notify_all();
+  }
+
+  void enterCallback() {
+    std::lock_guard lock(mutex_);
+    ++callbacks_;
+  }
+  void leaveCallback() {
+    // Told under the lock: once shutDown() sees the count at 0, the port may be destroyed.
+    std::lock_guard lock(mutex_);
+    --callbacks_;
+    idle_.notify_all();
   }
 
   // The driver's thread.
@@ -117,14 +200,26 @@
                                   DWORD_PTR /*param2*/) {
     auto* port = reinterpret_cast<WinmmInputPort*>(instance);
     if (port == nullptr || device != port->handle_) return;
+    // These carry no data, and the close message comes when shutDown() has done its waiting.
+    if (message == kMimOpen || message == kMimClose) return;
+    port->enterCallback();
+    port->onDriverMessage(message, param1);
+    port->leaveCallback();
+  }
+
+  // The driver's thread, between enterCallback() and leaveCallback().
+  void onDriverMessage(UINT message, DWORD_PTR param1) {
     std::array<std::uint8_t, 3> shortMessage{};
-    const InputAction action = onDriverInput(message, param1, port->buffer_, port->header_.dwBytesRecorded, shortMessage);
+    const InputAction action = onDriverInput(message, param1, buffer_, header_.dwBytesRecorded, shortMessage);
     // The callback has to return before the buffer is queued again: from then on the driver may
     // overwrite the bytes of a block that lies in it.
-    if (!action.block.empty()) port->onBlock_(action.block);
-    if (action.requeue) {
-      midiInPrepareHeader(device, &port->header_, sizeof(port->header_));
-      midiInAddBuffer(device, &port->header_, sizeof(port->header_));
+    if (!action.block.empty()) onBlock_(action.block);
+    // MIM_LONGERROR returns the buffer too, with an invalid or incomplete message in it. Those
+    // bytes are dropped, but the buffer is needed for the next message.
+    const bool returned = action.requeue || message == MIM_LONGERROR;
+    if (beginRequeue(returned)) {
+      queueBuffer();
+      endRequeue();
     }
   }
 
@@ -132,6 +227,19 @@
   HMIDIIN handle_ = nullptr;
   MIDIHDR header_{};
   std::array<std::uint8_t, kReceiveBufferBytes> buffer_{};
+
+  std::mutex mutex_;
+  // Told whenever requeues_ or callbacks_ goes down.
+  std::condition_variable idle_;
+  // Guarded by mutex_: whether callbacks may queue the buffer, whether the driver refused it the
+  // last time, and how many callbacks are queueing it or running at all.
+  bool delivering_ = false;
+  bool bufferMissing_ = false;
+  int requeues_ = 0;
+  int callbacks_ = 0;
+
+  // Used by the platform thread only.
+  bool prepared_ = false;
   bool open_ = false;
 };
 
